The MessageDispatcher tests register commands only with raw JSON arguments. Registration by message type is untested: nothing checks that arguments are parsed before the handler runs, that a parse error rejects the call, or that typed answers reach the page, including late ones. In addition, the checks that the command handler received nothing cannot fail, because those tests run with a handler that records nothing. Please cover typed commands, make those checks meaningful, and include dropped messages that name registered commands, so that a routing or parsing mistake shows up in this suite.

The harness registers a single command, `protocol::kDrag`, through the overload of `handle` that takes a protocol command and a handler for raw JSON. `MessageDispatcher` also has a template overload that registers a message type. It parses the arguments first, rejects the call with the parse's text on failure, and otherwise passes the parsed value on with a typed `Answer`. The harness never uses this second form, so a mistake in it would have to be noticed elsewhere.

There is a second weakness in the same area. `Harness` has a `requests` vector, but it fills only when the handler passed to the constructor is empty, because of the expression `handler ? handler : [this](CommandRequest r) { requests.push_back(r); }`. The default argument is `Builder().commandHandler()`, which is not empty: the Builder's default handler rejects each command as not found. A plain `Harness harness;` therefore never records a request.

Both the loop over dropped messages and the `__drag` test build exactly that plain harness and then expect `harness.requests` to be empty. These expectations hold whatever the dispatcher does. Take the message with id 3, command `__drag` and arguments `{"x": 1}`. If the dispatcher called the registered handler and then also the command handler, `requests` would still be empty under the present lines. The extra answer would probably be ignored as a second one too, so the script check would not help.

The remedy is already built into the constructor: passing `nullptr` produces an empty `CommandHandler`, and the recording lambda takes its place. With that, the same `__drag` message leaves `requests` empty only if the command handler really was not called. I prefer this to changing the constructor's default, because a test that relies on the Builder's "not found" answer needs the default as it is. I also extend the constructor's comment, so that the next person who writes such a check knows which harness to build.

For the typed form I need a message type. The real protocol has typed messages written by a generator, and using one of them is an option. However, a dispatcher test would then depend on the fields and error texts of a real command, and it would break whenever that command changed for its own reasons. A small type local to the tests states exactly what the template asks for: a `command`, an `Answer` type, a static `parse` and a static `toJson`.

I call it `CountLetters`. Its `parse` returns a `std::expected` that holds either the value or a string, and it has two different error texts: "text is missing" and "text is not a string". The difference matters because a dispatcher that replaced the parse's text with a fixed text of its own could satisfy a test with one error, but not a test that provokes both. The answer is a struct with a single count, and `toJson` turns it into an object, so the test can tell that the typed answer really went through the conversion.

The handler that the harness registers for this type does nothing but keep the call: the parsed arguments and the `Answer` object. Each test then decides when and how to answer. An alternative is a handler that answers at once, as the `kDrag` one does, but that would leave late answers untested. Late answers are the normal case for several protocol commands, since file dialogs and file checks finish after the message was received.

Here is the first example with its values. A message with id 4, command `__countLetters` and arguments `{"text": "Ada"}` reaches no registered command under the present lines, so it goes to the Builder's handler and is rejected as not found. Under the new lines it is kept as one call whose `text` is "Ada", and no script exists yet. After `resolve` with 3 letters, the only script is `window.__PARVOLA__.reply(4, true, {"letters":3});`.

The second example is a message with id 8 for the same command and an empty arguments object. The parse fails, so the handler must not run and the page must get `window.__PARVOLA__.reply(8, false, "text is missing");`. A following message with id 9 and the number 5 as its text must give the other error text. The outcome is still `Dispatched` in both cases, because the message was a command and it was answered; only the answer is a rejection.

The typed `Answer` also has a `reject` for failures that the handler finds itself. One test rejects a call and then resolves it through the same object, and expects the rejection alone. This is the rule of one answer per call, which the `kDrag` handler already exercises with raw replies. I call the same object twice and do not answer through two copies, since whether copies share that state depends on how the dispatcher builds its reply, and that is not what this test is about.

Two calls that are open at the same time deserve their own test. If the id were kept anywhere but in the reply of its own call, the later message could overwrite it, and a test with one call would not notice. I send ids 10 and 11 with texts of different lengths and answer the second call first. The scripts must then come in the order of the answers, with 11 and its count before 10 and its count.

Routing needs one positive case as well. A protocol command has a `key`, which is the page's name for it, and a `name`, which is what travels. The two are easily confused in a registration. Sending `countLetters` without the leading underscores must therefore not reach the typed handler and must arrive in `requests`. This test also proves that the recording harness records at all, without which an empty `requests` elsewhere would mean little.

In the list of dropped messages, the cases near its end name `greet`, which is not registered. I add two that name registered commands: `__countLetters` with an id but no key, and `__drag` with the key but no id. Each must be dropped with no script, and neither `dragArguments` nor `countCalls` may grow. These two expectations run for the whole list, as the loop builds a fresh harness per message, and the comment above the list has to mention the new cases.

The rest is small. `std::expected` and `std::unexpected` need `<expected>`, and I include `<cstdint>` because the new answer type uses `std::uint64_t`. The harness comment must speak of two registered commands, and the comment at the top of the file should say that typed commands are covered. Existing expectations keep their values; the two places that check `requests` only get a harness in which that check can fail.

@@ -3,11 +3,14 @@
  * exact key and a non-negative integer id reaches a command registered with handle() or, failing
  * that, the command handler. Every answer goes back as a reply script that RecordingBackend
  * records. Messages without the key or a valid id are dropped with no reply, pointer messages get
- * their own outcome, and each request is answered at most once. The last two tests check the reply
- * and event scripts directly.
+ * their own outcome, and each request is answered at most once. Commands registered by message type
+ * are covered through CountLetters, a small message of the tests' own. The last two tests check the
+ * reply and event scripts directly.
  */
 #include "shell/session/message_dispatcher.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,19 +26,53 @@
 // character.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
-// A dispatcher with one registered command; what reaches the command handler is kept.
+// A message type with what MessageDispatcher::handle<Message> asks for. Its two parse errors
+// differ, so a rejection shows that the parse's own text was passed on.
+struct CountLetters {
+    struct Answer {
+        std::uint64_t letters;
+    };
+    static constexpr protocol::Command command{
+        "countLetters", "__countLetters", {}, {}, "counts the letters of a text"};
+
+    std::string text;
+
+    static std::expected<CountLetters, std::string> parse(const nlohmann::json& arguments) {
+        const auto found = arguments.find("text");
+        if (found == arguments.end()) return std::unexpected(std::string("text is missing"));
+        if (!found->is_string()) return std::unexpected(std::string("text is not a string"));
+        return CountLetters{found->get<std::string>()};
+    }
+    static nlohmann::json toJson(const Answer& answer) { return {{"letters", answer.letters}}; }
+};
+
+// One call of CountLetters as its handler got it. The test answers it when it wants to.
+struct CountCall {
+    CountLetters arguments;
+    MessageDispatcher::Answer<CountLetters> answer;
+};
+
+// A dispatcher with two registered commands, one of them typed; what reaches the command handler
+// can be kept.
 struct Harness {
     RecordingBackend backend;
     std::vector<CommandRequest> requests;
     std::vector<nlohmann::json> dragArguments;
+    std::vector<CountCall> countCalls;
     MessageDispatcher dispatcher;
 
     // An empty handler is replaced by one that records each request in requests. Otherwise the
-    // given handler, by default the Builder's, receives every unregistered command.
+    // given handler, by default the Builder's, receives every unregistered command and requests
+    // stays empty. A test that expects no request must therefore pass nullptr.
     explicit Harness(CommandHandler handler = Builder().commandHandler())
         : dispatcher(
               kKey, backend,
               handler ? handler : [this](CommandRequest r) { requests.push_back(r); }) {
+        // CountLetters is registered by its type. Its handler only keeps the call, unanswered.
+        dispatcher.handle<CountLetters>(
+            [this](CountLetters arguments, MessageDispatcher::Answer<CountLetters> answer) {
+                countCalls.push_back({std::move(arguments), std::move(answer)});
+            });
         // kDrag is registered on the dispatcher itself, so the command handler never sees it. Its
         // handler answers twice to exercise the rule that only the first answer counts.
         dispatcher.handle(protocol::kDrag, [this](const nlohmann::json& arguments, auto reply) {
@@ -96,7 +133,8 @@
 TEST(MessageDispatcher, DropsMessagesWithoutTheRunsKeyOrAnId) {
     // The cases are: empty, non-JSON or cut-off text; JSON that is no object; a missing key; a key
     // one character off; a key one character longer; a number as the key; and an id that is
-    // missing, negative or given as text.
+    // missing, negative or given as text. The last two cases name registered commands, whose
+    // handlers must not run without the key or the id either.
     const std::vector<std::string> messages = {
         "",
         "not json",
@@ -110,14 +148,18 @@
         R"({"key": "0123456789abcdef0123456789abcdef", "cmd": "greet"})",
         R"({"key": "0123456789abcdef0123456789abcdef", "id": -1, "cmd": "greet"})",
         R"({"key": "0123456789abcdef0123456789abcdef", "id": "1", "cmd": "greet"})",
+        R"({"id": 1, "cmd": "__countLetters", "args": {"text": "Ada"}})",
+        R"({"key": "0123456789abcdef0123456789abcdef", "cmd": "__drag", "args": {}})",
     };
     for (const auto& message : messages) {
         SCOPED_TRACE(message);
         // A fresh harness per message, so one message's script cannot hide another's.
-        Harness harness;
+        Harness harness(nullptr);
         EXPECT_EQ(harness.dispatcher.receive(message), MessageOutcome::Dropped);
         EXPECT_TRUE(harness.scripts().empty());
         EXPECT_TRUE(harness.requests.empty());
+        EXPECT_TRUE(harness.dragArguments.empty());
+        EXPECT_TRUE(harness.countCalls.empty());
     }
 }
 
@@ -139,13 +181,77 @@
 }
 
 TEST(MessageDispatcher, HandsARegisteredCommandItsArgumentsAndAnswersOnce) {
-    Harness harness;
+    Harness harness(nullptr);
     harness.send(command("__drag", {{"x", 1}}, 3));
     EXPECT_EQ(harness.dragArguments, (std::vector<nlohmann::json>{{{"x", 1}}}));
     EXPECT_EQ(harness.scripts(),
               std::vector<std::string>{R"(window.__PARVOLA__.reply(3, true, "dragged");)"});
     // The registered command answered, so nothing reached the command handler.
     EXPECT_TRUE(harness.requests.empty());
+}
+
+TEST(MessageDispatcher, HandsATypedCommandItsParsedArgumentsAndSendsItsAnswer) {
+    Harness harness(nullptr);
+    EXPECT_EQ(harness.send(command("__countLetters", {{"text", "Ada"}}, 4)),
+              MessageOutcome::Dispatched);
+    ASSERT_EQ(harness.countCalls.size(), 1u);
+    EXPECT_EQ(harness.countCalls[0].arguments.text, "Ada");
+    // The handler has not answered yet, so the page has heard nothing.
+    EXPECT_TRUE(harness.scripts().empty());
+    harness.countCalls[0].answer.resolve({.letters = 3});
+    EXPECT_EQ(harness.scripts(),
+              std::vector<std::string>{R"(window.__PARVOLA__.reply(4, true, {"letters":3});)"});
+    EXPECT_TRUE(harness.requests.empty());
+}
+
+TEST(MessageDispatcher, RejectsATypedCommandWhoseArgumentsDoNotParse) {
+    Harness harness(nullptr);
+    EXPECT_EQ(harness.send(command("__countLetters", nlohmann::json::object(), 8)),
+              MessageOutcome::Dispatched);
+    EXPECT_EQ(harness.send(command("__countLetters", {{"text", 5}}, 9)),
+              MessageOutcome::Dispatched);
+    // Each rejection carries the text of its own parse error, and the handler never ran.
+    const std::vector<std::string> expected = {
+        R"(window.__PARVOLA__.reply(8, false, "text is missing");)",
+        R"(window.__PARVOLA__.reply(9, false, "text is not a string");)",
+    };
+    EXPECT_EQ(harness.scripts(), expected);
+    EXPECT_TRUE(harness.countCalls.empty());
+    EXPECT_TRUE(harness.requests.empty());
+}
+
+TEST(MessageDispatcher, SendsOnlyTheFirstAnswerOfATypedCommand) {
+    Harness harness;
+    harness.send(command("__countLetters", {{"text", "123"}}, 5));
+    ASSERT_EQ(harness.countCalls.size(), 1u);
+    harness.countCalls[0].answer.reject("no letters");
+    harness.countCalls[0].answer.resolve({.letters = 0});  // a second answer is ignored
+    EXPECT_EQ(harness.scripts(),
+              std::vector<std::string>{R"(window.__PARVOLA__.reply(5, false, "no letters");)"});
+}
+
+TEST(MessageDispatcher, KeepsTheIdsOfOpenCallsApart) {
+    Harness harness;
+    harness.send(command("__countLetters", {{"text", "Ada"}}, 10));
+    harness.send(command("__countLetters", {{"text", "Grace"}}, 11));
+    ASSERT_EQ(harness.countCalls.size(), 2u);
+    // Answered in the opposite order, each call still settles its own id.
+    harness.countCalls[1].answer.resolve({.letters = 5});
+    harness.countCalls[0].answer.resolve({.letters = 3});
+    const std::vector<std::string> expected = {
+        R"(window.__PARVOLA__.reply(11, true, {"letters":5});)",
+        R"(window.__PARVOLA__.reply(10, true, {"letters":3});)",
+    };
+    EXPECT_EQ(harness.scripts(), expected);
+}
+
+TEST(MessageDispatcher, RegistersACommandUnderItsNameAndNotItsKey) {
+    Harness harness(nullptr);
+    // "countLetters" is only the command's key. Nobody registered it as a name.
+    EXPECT_EQ(harness.send(command("countLetters", {{"text", "Ada"}})), MessageOutcome::Dispatched);
+    EXPECT_TRUE(harness.countCalls.empty());
+    ASSERT_EQ(harness.requests.size(), 1u);
+    EXPECT_EQ(harness.requests[0].command, "countLetters");
 }
 
 TEST(ReplyScript, EscapesEverythingThatCouldEndTheLiteral) {
